The external rendering test shows that the camera frame reaches the application's surface, but it says little about where `Render` draws otherwise. After `Close` it only checks result codes, although its comment claims the system does nothing more. Nothing checks the system before an SDK object is made with it, and `SetRenderTarget` is never exercised while the camera streams. Please make these tests show that an idle system leaves the surface untouched. They should also show that an application texture receives the frame instead of the surface, and that texture 0 brings drawing back.

The external rendering test makes a headless context, gives an SDK object the system, and runs `Update` and `Render` until the pixels it reads back match the four camera quadrants. That is a good check of the main path. It compares real pixels, and it tolerates early frames that come before the camera's first image.

The end of the same test is weaker. Its comment says that the system, kept past its SDK object, does nothing more, but the three checks below it only compare `Update`, `Render` and `SetSurfaceSize` with `S_OK`. A `Render` that still drew the last camera image would also return `S_OK`, so the test would accept exactly the behaviour the comment rules out.

Reading the pixels after `Close` would not be enough by itself. At that point the surface already holds the camera frame, because the loop has just waited for it. If a stale `Render` drew that frame again, the pixels before and after would be the same. The surface needs a content that the camera can never produce, and it needs it just before the calls that must leave it alone.

There is a matching gap at the start. The interface promises that every member succeeds and does nothing before an SDK object is made with the system. The test goes straight from `CreateInstance` to creating the SDK object, so that promise is not tried here. The surface is current and readable at that point, so the same check fits there.

The third gap is the render target. `SetRenderTarget` is documented to draw into a texture of the application's context instead of the bound framebuffer, with 0 meaning the bound framebuffer again. Switching targets while the camera thread delivers frames belongs in a test about rendering concurrency, and the existing external test never leaves the surface.

For the mark I choose opaque magenta, held in `kMark` as 255, 0, 255, 255. Every camera pixel is grey, with equal channels up to rounding, so magenta cannot be mistaken for a drawn frame. It also differs from black, which matters because an early frame may be cleared to black. `markSurface` clears to that colour, and `surfaceIsMarked` demands an exact match of every byte, since an untouched surface needs no tolerance.

Some numbers show the difference. The quadrant with luma 40 becomes grey 1.164383 times 24, about 27.9, and the one with luma 220 becomes about 237.5. Suppose `Render` wrongly drew after `Close`. Today the result is `S_OK` and the test passes. With the mark in place, the first pixel would read about 28 in red where 255 is expected, so `surfaceIsMarked` returns false and the test fails.

The render target test needs the same waiting loop twice, once for the texture and once for the surface. Copying it would leave three versions of the deadline and the pause, so I move it into the fixture as `drawUntilCameraFrame`, which the existing test then uses as well. Its parameter is the framebuffer to read from, with 0 for the surface. A callback that supplies the pixels would also work, but a framebuffer name is enough and keeps the call short.

Moving the loop has one trap. The present loop uses `ASSERT_EQ` on `Update` and `Render`, which leaves the test at the first failure, and that macro cannot be used in a function that returns a `double`. Plain `EXPECT_EQ` alone would repeat the failure every 5 milliseconds until the 60 seconds of patience run out. I therefore use `EXPECT_EQ` and leave the loop when `HasFailure()` is true. The error returned is then still above `kGreyTolerance`, so the caller's check fails too, and no check becomes looser.

The framebuffer binding needs care as well. With texture 0 the system draws into whatever framebuffer is bound, so the surface has to be bound whenever `Update` and `Render` run. The helper binds the requested framebuffer only for the read-back and binds 0 again straight after it. This also means that `markSurface` and `surfaceIsMarked`, which do not bind anything, act on the surface wherever the tests call them.

In the new test the texture is RGBA8 and has the size of the surface, 640 by 480. A smaller texture might look more thorough, but the application sets the viewport itself, and whether the system adjusts it for a target of another size is a separate question that would have to be checked first. Equal sizes keep this test about the destination only. The test's own framebuffer is used solely to read the texture, and its completeness is asserted before the SDK object is made.

The order of the steps gives each check its meaning. The surface is marked, the texture becomes the target after the start, and the loop runs until the texture shows the quadrants. The surface must still be marked then, which proves that the texture was used instead of the surface and not in addition to it. I expect the rows to have the same orientation as in the surface, because the interface describes the same drawing with another destination.

Next, texture 0 is set and the loop reads the surface. The surface is still magenta at that moment, so old pixels cannot satisfy the comparison: the green channel is 0 where the brightest quadrant expects about 237.5, far above the tolerance of 3. The loop can end successfully only after `Render` has really drawn into the surface again. If the switch back did nothing, the helper would give up at its deadline and return that large error.

The new test skips without an EGL display in the same way as the existing one. The context is declared before the system and the SDK object, so it outlives them even when an assertion ends the test early, and the texture and framebuffer can simply go with the context. The existing test keeps its name and its checks, and its heading comment has to mention that the surface stays as it was before the SDK object is made and after `Close`. The file should also include `GLES3/gl3.h` directly, since it now makes many more OpenGL ES calls of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
+#include <GLES3/gl3.h>
+
+#include <vector>
 
 #include "api/rendering_test_support.h"
 #include "platform/capture/capture_devices.h"
@@ -21,6 +24,21 @@
 constexpr int kEdgeMargin = 3;
 // Grey levels: the video-range conversion in the shader rounds once, the read-back once.
 constexpr double kGreyTolerance = 3.0;
+// A colour no grey camera frame holds: it stays only where nothing was drawn over it.
+constexpr unsigned char kMark[4] = {255, 0, 255, 255};
+
+void markSurface() {
+  glClearColor(kMark[0] / 255.0f, kMark[1] / 255.0f, kMark[2] / 255.0f, kMark[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+bool surfaceIsMarked() {
+  const std::vector<unsigned char> pixels = platform::testing::readTopDown(kWidth, kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != kMark[i % 4]) return false;
+  }
+  return true;
+}
 
 class RenderingConcurrencyTest : public ::testing::Test {
  protected:
@@ -44,6 +62,25 @@
     EXPECT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
     return configuration;
   }
+
+  // The application's loop: Update and Render with the surface bound until the camera frame is
+  // in `framebuffer` (0: the surface) or the patience ends. Returns the last frame's error.
+  static double drawUntilCameraFrame(IExternalRenderingSystemPublicNonVirtuals* system,
+                                     GLuint framebuffer) {
+    double error = 1e9;
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (error > kGreyTolerance && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(system->Update(), S_OK);
+      EXPECT_EQ(system->Render(), S_OK);
+      if (HasFailure()) break;
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      error = quadrantError(platform::testing::readTopDown(kWidth, kHeight), kWidth, kHeight,
+                            kEdgeMargin);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      if (error > kGreyTolerance) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return error;
+  }
 };
 
 // The SDK's own renderer draws off-screen on its loop: the application's callbacks see the
@@ -88,7 +125,8 @@
 }
 
 // The application keeps its own context and loop: Update and Render on its thread draw the
-// camera frame into its surface.
+// camera frame into its surface. Before the SDK object is made and after its Close they leave
+// the surface as it was.
 TEST_F(RenderingConcurrencyTest, ExternalRenderingDrawsIntoTheApplicationsContext) {
   std::unique_ptr<platform::EglRenderingContext> context =
       platform::testing::makeCurrentHeadlessContext(kWidth, kHeight);
@@ -98,6 +136,11 @@
   ASSERT_EQ(factoryOf<IExternalRenderingSystemFactory>(kExternalRenderingSystemClassName)
                 ->CreateInstance(context->context(), system.put()),
             S_OK);
+  // Not yet given to an SDK object, the system succeeds and draws nothing.
+  markSurface();
+  EXPECT_EQ(system->Update(), S_OK);
+  EXPECT_EQ(system->Render(), S_OK);
+  EXPECT_TRUE(surfaceIsMarked());
   Ref<IZentavioNativeSDKPublicNonVirtuals> sdk;
   ASSERT_EQ(factoryOf<IZentavioNativeSDKFactory>(kZentavioNativeSDKClassName)
                 ->CreateWithExternalRenderingSystem(system.get(), sdk.put()),
@@ -108,22 +151,56 @@
   ASSERT_EQ(system->SetSurfaceSize(kWidth, kHeight), S_OK);
   ASSERT_EQ(sdk->StartWithConfiguration(nullptr, cameraConfiguration().get()), S_OK);
 
-  double error = 1e9;
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  while (error > kGreyTolerance && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(system->Update(), S_OK);
-    ASSERT_EQ(system->Render(), S_OK);
-    error = quadrantError(platform::testing::readTopDown(kWidth, kHeight), kWidth, kHeight,
-                          kEdgeMargin);
-    if (error > kGreyTolerance) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_LE(error, kGreyTolerance);
+  EXPECT_LE(drawUntilCameraFrame(system.get(), 0), kGreyTolerance);
   ASSERT_EQ(sdk->Stop(), S_OK);
   ASSERT_EQ(sdk.as<component::IClosable>()->Close(), S_OK);
   // Kept past its SDK object, the system does nothing more.
+  markSurface();
   EXPECT_EQ(system->Update(), S_OK);
   EXPECT_EQ(system->Render(), S_OK);
   EXPECT_EQ(system->SetSurfaceSize(kWidth, kHeight), S_OK);
+  EXPECT_TRUE(surfaceIsMarked());
+}
+
+// A texture of the application takes the place of its surface while the camera streams: the
+// surface keeps its pixels until texture 0 makes it the target again.
+TEST_F(RenderingConcurrencyTest, ExternalRenderingDrawsIntoTheApplicationsTexture) {
+  std::unique_ptr<platform::EglRenderingContext> context =
+      platform::testing::makeCurrentHeadlessContext(kWidth, kHeight);
+  if (!context) GTEST_SKIP() << "no EGL display on this machine";
+  glViewport(0, 0, kWidth, kHeight);
+  // The texture and the framebuffer that reads it back go with the context.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kWidth, kHeight);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  Ref<IExternalRenderingSystemPublicNonVirtuals> system;
+  ASSERT_EQ(factoryOf<IExternalRenderingSystemFactory>(kExternalRenderingSystemClassName)
+                ->CreateInstance(context->context(), system.put()),
+            S_OK);
+  Ref<IZentavioNativeSDKPublicNonVirtuals> sdk;
+  ASSERT_EQ(factoryOf<IZentavioNativeSDKFactory>(kZentavioNativeSDKClassName)
+                ->CreateWithExternalRenderingSystem(system.get(), sdk.put()),
+            S_OK);
+  ASSERT_EQ(system->SetSurfaceSize(kWidth, kHeight), S_OK);
+  ASSERT_EQ(sdk->StartWithConfiguration(nullptr, cameraConfiguration().get()), S_OK);
+
+  markSurface();
+  ASSERT_EQ(system->SetRenderTarget(texture, kWidth, kHeight), S_OK);
+  EXPECT_LE(drawUntilCameraFrame(system.get(), framebuffer), kGreyTolerance);
+  EXPECT_TRUE(surfaceIsMarked());
+  ASSERT_EQ(system->SetRenderTarget(0, kWidth, kHeight), S_OK);
+  EXPECT_LE(drawUntilCameraFrame(system.get(), 0), kGreyTolerance);
+  ASSERT_EQ(sdk->Stop(), S_OK);
+  ASSERT_EQ(sdk.as<component::IClosable>()->Close(), S_OK);
 }
 
 }  // namespace
